The access-confirmation dialog says too little about who may confirm. If the current user is not among the people offered, it opens with an empty code box and no explanation. The name beside the code appears only once the box is left.

The dialog should say when the current user, or the code entered, cannot confirm, and when there is nobody who can. The name should follow the code as it is typed. After a refusal about the code, the user should be back in the code box, ready to type another. Refusal messages and the rules for confirming stay as they are.

This dialog is opened from the pregão screens before an operation that destroys session data, so the person in front of it is often whoever is logged in, and not necessarily an auctioneer. The constructor looks the current user up with `m_acesso->membro(atual)`. If he is found, his code goes into the box and focus goes to the password. If he is not, the `else` branch only focuses `cmbUsuario`. Nothing tells him that he was left out, or why the box is empty when he is plainly logged in.

The name has a similar delay. `mostraUsuario` is connected only to `ComboTabela::saiu`, so the name is refreshed when the box is left. Someone who types a code and hesitates, or picks a row and keeps the focus there, gets no feedback until he moves on. If the code is not offered, the only explanation comes from the refusal of `confere`. Its default text for that case is "Usuário não cadastrado.", which is puzzling for a member who is registered but is not an auctioneer.

Take a list that holds codes 1 and 12, with user 7 logged in. Today the lookup of "7" gives null, the box stays empty and no text appears. With the new lines the same opening shows "O usuário atual não pode confirmar esta operação. Escolha um usuário da lista." under the name. If he then types 12, the notice disappears at the first character and the name of member 12 appears as soon as the text is "12". If he types 7 and leaves the box, the notice returns as "O usuário 7 não pode confirmar esta operação. Escolha um usuário da lista."

I considered passing a clearer text through the `naoCadastrado` parameter of `confere`. That would change a message users and tests may already know, and it would still arrive only after the password had been typed. A notice inside the dialog comes earlier and leaves the refusal texts alone. I also prefer a separate label to putting the notice in `lblUsuario`, because that label is documented as showing the name, and anything that reads it should keep finding a name or nothing.

The wording belongs in one small function, `avisoUsuario`, which takes the `Acesso`, the text of the box and the current user's code. An empty or blank box stands for the current user, which makes the opening notice and the one after leaving an empty box the same case. It asks `membro` with the text as it was typed, so that the notice and the name lookup judge the same string. Trimming serves only to detect a blank box and to tidy the code inside the sentence. If `membros()` is empty, telling him to choose from the list would be useless advice, so that case has its own sentence saying that no active auctioneer is registered.

Timing matters. While someone types 12, the text is briefly "1", and with other codes the first digit usually matches nobody. Showing a refusal for each half-typed code would be noise. So `editTextChanged` updates the name and clears the notice, and `saiu` works the notice out again. A name may therefore appear for a moment for a shorter code, as member 1 does on the way to 12, which is harmless because it describes exactly what the box holds then.

Leaving the box is not enough on its own, because Confirmar has an accelerator, and pressing it probably leaves the focus in the code box. I therefore connect the same lambda to `btnConfirmar`'s `clicked` signal ahead of `btnConfirmarClick`, so the notice is already in place when a refusal is displayed. This also helps if the code is wrong and the password is empty: the refusal may well be about the password, while the notice still points at the code. On acceptance the notice is either empty or irrelevant, since the dialog closes.

The refusal handler clears the password when it does not match and otherwise leaves everything where it is. For the two messages about the code, `kInformeCodigo` and `kNaoCadastrado`, the next thing the user has to do is type another code. I move the focus to `cmbUsuario` and select its text, so typing replaces it. This happens before the rethrow, so `runGuarded` still shows the same message. A refusal about the password keeps today's focus: when the attempt came from Enter in the password box, the user is already there.

The header cannot gain a member for this, and it does not need one. The label is a local of the constructor, owned by the dialog, and the lambda captures its pointer together with the current code. It does carry an object name, so a test can find it. Because it repeats typed text I set it to plain text, so a stray tag is shown and not interpreted. Word wrap keeps the longer sentence from stretching the dialog.

The current user's code has to be computed before the connections now, since the lambda needs it. The direct call to `mostraUsuario` after `setEditText` also becomes redundant: the box is empty after `carrega`, so setting the code emits `editTextChanged` and the slot runs through that. The preselected user should still see his name and an empty notice, with the focus in the password box.

Tests should pin the opening with a current user who is offered, with one who is not, and with an empty list. They should also check that setting the text to an offered code updates the name without leaving the box, and that editing clears the notice. One more should press Confirmar with an unknown code and a password, expecting the unchanged refusal, the notice for that code, and the code box as the dialog's focus widget. `Confirma` still returns true only on `Accepted`, so its callers notice nothing beyond the dialog itself.

@@ -3,7 +3,9 @@
  * auctioneers and member 1) fills a code/name look-up box, and Confirmar runs the same confere
  * check as the login but never calls entra, so the current login stays as it is. Confirma runs the
  * dialog modally and reports whether it was accepted. When the current user is in the list, he is
- * preselected and focus goes to the password.
+ * preselected and focus goes to the password; when he is not, a notice says so. The name follows
+ * the code while it is typed. Leaving the code box, or pressing Confirmar, shows the notice again
+ * when the code there is not in the list.
  */
 #include "core/access/TdlgLoginAcesso.h"
 
@@ -21,6 +23,27 @@
 #include "core/access/TelaAcesso.h"
 #include "core/db/TmodVESTRA.h"
 
+namespace {
+
+// The notice under the user's name: why the user in the code box cannot confirm, or empty when he
+// can. An empty box stands for the current user, whose code is atual.
+QString avisoUsuario(const Acesso& acesso, const QString& digitado, const QString& atual) {
+  if (acesso.membros().isEmpty())
+    return QStringLiteral("Não há pregoeiro ativo cadastrado para confirmar esta operação.");
+  const bool vazio = digitado.trimmed().isEmpty();
+  if (acesso.membro(vazio ? atual : digitado)) return QString();
+  const QString quem = vazio ? QStringLiteral("O usuário atual")
+                             : QStringLiteral("O usuário %1").arg(digitado.trimmed());
+  return quem + QStringLiteral(" não pode confirmar esta operação. Escolha um usuário da lista.");
+}
+
+// True when the refusal is about the code and not about the password.
+bool recusaDoCodigo(const Refusal& r) {
+  return r.message() == Acesso::kInformeCodigo || r.message() == Acesso::kNaoCadastrado;
+}
+
+}  // namespace
+
 TdlgLoginAcesso::TdlgLoginAcesso(TmodVESTRA& dm, QWidget* parent)
     : QDialog(parent),
       m_dm(dm),
@@ -32,6 +55,10 @@
   cmbUsuario = new ComboTabela({QStringLiteral("Código"), QStringLiteral("Nome")}, true, this);
   cmbUsuario->setObjectName(QStringLiteral("cmbUsuario"));
   lblUsuario = rotulo(QStringLiteral("lblUsuario"), QString(), this);
+  auto* lblAviso = rotulo(QStringLiteral("lblAviso"), QString(), this);
+  // Plain text, because the notice repeats what was typed in the code box.
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setWordWrap(true);
   edtSenha = new CaixaSenha(QStringLiteral("edtSenha"), CaixaSenha::Caixa::Maiusculas, this);
   btnConfirmar = botao(QStringLiteral("btnConfirmar"), QStringLiteral("&Confirmar"), this);
   btnCancelar = botao(QStringLiteral("btnCancelar"), QStringLiteral("Ca&ncelar"), this);
@@ -41,6 +68,7 @@
   campos->addRow(rotulo(QStringLiteral("lblNomeOrgao"), dm.login.nomeOrgao, this));
   campos->addRow(QStringLiteral("Usuário"), cmbUsuario);
   campos->addRow(QString(), lblUsuario);
+  campos->addRow(lblAviso);
   campos->addRow(QStringLiteral("Senha"), edtSenha);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
@@ -58,20 +86,32 @@
     membros << QStringList{QString::number(m.codigo), m.nome};
   cmbUsuario->carrega(membros);
 
+  // The current user's code as text, in the form the look-up expects.
+  const QString atual = QString::number(dm.login.codigoEquipeApoio);
+  const auto avisa = [this, lblAviso, atual] {
+    lblAviso->setText(avisoUsuario(*m_acesso, cmbUsuario->currentText(), atual));
+  };
+
   connect(cmbUsuario, &ComboTabela::saiu, this, &TdlgLoginAcesso::mostraUsuario);
+  connect(cmbUsuario, &ComboTabela::saiu, this, avisa);
+  // The name follows the typing, but the notice waits until the box is left: a half-typed code is
+  // often not in the list.
+  connect(cmbUsuario, &QComboBox::editTextChanged, this, &TdlgLoginAcesso::mostraUsuario);
+  connect(cmbUsuario, &QComboBox::editTextChanged, lblAviso, &QLabel::clear);
   connect(edtSenha, &QLineEdit::returnPressed, btnConfirmar, &QPushButton::click);
+  // Connected before the check, so the notice is in place when a refusal is shown.
+  connect(btnConfirmar, &QPushButton::clicked, this, avisa);
   connect(btnConfirmar, &QPushButton::clicked, this, &TdlgLoginAcesso::btnConfirmarClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The current user's code as text, in the form the look-up expects.
-  const QString atual = QString::number(dm.login.codigoEquipeApoio);
   // A current user who is not in the confirmation list, for example one who is not an auctioneer,
-  // is not offered.
+  // is not offered; the notice tells him so.
   if (m_acesso->membro(atual)) {
+    // The change of text also shows his name.
     cmbUsuario->setEditText(atual);
-    mostraUsuario();
     edtSenha->setFocus();
   } else {
+    avisa();
     cmbUsuario->setFocus();
   }
 }
@@ -101,7 +141,12 @@
       m_acesso->confere(cmbUsuario->currentText(), edtSenha->text());
     } catch (const Refusal& r) {
       if (r.message() == Acesso::kSenhaNaoConfere) edtSenha->clear();
-      // Unlike the login dialog, focus is not moved after a refusal.
+      if (recusaDoCodigo(r)) {
+        // Back to the code, selected so that typing replaces it.
+        cmbUsuario->setFocus();
+        cmbUsuario->lineEdit()->selectAll();
+      }
+      // Unlike the login dialog, focus is not moved after a refusal about the password.
       throw;
     }
     accept();
